The printer-choice tests leave part of the rules unpinned. The printer that a print would really use has no check of its own. The choice list is checked for its length and last entry, but not for the printers' order. Choosing an entry is tried from one starting selection, not from the different states that the table describes. Please extend the coverage to these points. Include a chosen name that differs only in case, a remembered PDF path, indexes that name no entry, and one selection held while printers disappear and return. A wrong result here sends paper to the wrong device.

The printer-choice table describes one state per case: the listed printers, the system default and a stored PrinterSelection. For each state it compares the dialog texts, the plan's route and the plan's printer name with expected values. The opening comment names the four helpers that the table feeds: currentChoiceText, currentPrinterText, planPrint and printerChoiceList. effectivePrinter is not among them, although it is public and answers the most practical question, which is what printer a print would use now.

That answer cannot simply be read off the plan. In the case "the chosen one gone" the plan still carries "Office" as its printer name, because a caller has to be able to say which printer is missing. effectivePrinter is documented to return an empty string in exactly that situation. A regression that made it return the missing name, or fall back to "Plotter", would leave the present expectations untouched as long as planPrint kept its own result.

I therefore give every case a separate expected value for effectivePrinter. I could derive it from the route, as the plan's printer name for Printer and an empty string otherwise. The table is there to state results that a reader can compare by eye, though, and a derived value would hide the one interesting difference. Written out, "the chosen one gone" ends with "Office" for the plan and an empty string for the effective printer, side by side.

The second weakness is the choice list. The comment above the size assertion says that the list is the printers in order plus one entry, but the assertions cover only the size and the last element. Take the printers "Office" and "Plotter". If printerChoiceList returned "Plotter", "Office", "PDF file", the size would be 3 and the last entry would be "PDF file", so both present assertions would pass. Comparing everything before the last entry with the printers themselves makes that result fail.

Order matters because chooseEntry receives the chosen entry only as an index. If the dialog showed one order and chooseEntry resolved the index against another, the user would pick one printer and get a different one. So I also want the list and chooseEntry tied together: for every index of the list, the selection that comes back must name the entry at that index.

The natural place for this is the loop over the table, since it already has the printers, the default, the earlier selection and the list at hand. For each entry I choose it and then check the stored selection, both texts, the effective printer and the plan. For a printer entry the line must be "Current printer: " followed by its name, and the route must be Printer. For the entry after the printers the route must be PdfFile, and the printer name must be empty in the selection and in the plan.

Running this from every state is worth more than a single fixed starting point. It covers leaving a missing printer for an installed one, replacing the automatic choice with an explicit one, and switching from a PDF file back to paper. With no printers the list has one entry, so index 0 must mean "PDF file". That is the boundary where a wrong comparison against the number of printers would show.

The same loop can cover indexes that name no entry. The header gives names to two negative values, kPrinterChoiceCancelled for -2 and kPrinterNotFound for -1, and the index equal to the list's size is the first one past the end. All three must return the selection unchanged. I use the named constants because a cancelled dialog is the real reason why such an index probably reaches chooseEntry.

Unchanged has to mean all three fields. The existing loop over outside indexes looks at pdfFile and printerName only. If chooseEntry returned a selection with pdfFile set, an empty name and an empty lastPdfPath for index 3, both of those checks would pass, and the remembered "/tmp/a.pdf" would be lost. I add the path there, and a small helper compares the three fields wherever a whole selection is expected. PrinterSelection declares no equality operator, and the header is not the place to add one for the tests' sake.

Two more states belong in the table. In one the chosen name is "office" while the list holds "Office" and "Plotter". Names are compared exactly, so this must behave like a printer that is gone: the line reads "Current printer: office (not available now)", the route is NoPrinter and the effective printer is empty. In the other "Office" is chosen and a PDF path is remembered, so choosing any entry from there shows whether the path survives when the start is a printer rather than a PDF file.

The table treats each state in isolation, whereas in use a selection outlives the printer list. I want one separate test that holds a selection fixed and changes the list around it. With "Office" chosen, the list goes from both printers to only "Plotter", then to none, then back to both with "Office" at index 1. The plan must name "Office" throughout, with the route NoPrinter while it is missing and Printer again once it returns. A selection that was tied to a position would fail at the last step.

The same sequence with an automatic selection shows the contrast. It must use "Plotter" while that is the system default, nothing when no printer is installed, and "Plotter" again at the end, where no default is given and "Plotter" is first in the list. Putting both selections next to each other makes it clear that only the automatic one may move to another printer.

One combination I leave without an expected text is the current-printer line when a printer is chosen and none is installed. The documented rules settle the entry text, the effective printer and the plan for it, but they do not say which of the two messages wins. Guessing would either break against the program or freeze an accident, so the sequence test checks only the three settled results there.

The remaining work is small. The index loop uses std::size_t, so cstddef is included, and the index is cast to int for chooseEntry, which takes an int. The opening comment has to change as well, because it speaks of four views and the table now checks five. Every existing check stays in place, and the new expectations rest on the documented behaviour of helpers that the program already has, so the program itself needs no change.

@@ -4,15 +4,26 @@
  * rules turn three inputs into dialog texts, a print plan and a new selection: the listed
  * printers, the system default and a stored PrinterSelection. Everything takes plain numbers and
  * string lists, so no printer or Qt object is needed. One table of cases feeds currentChoiceText,
- * currentPrinterText, planPrint and printerChoiceList together, so the four views of one state are
- * checked against each other.
+ * currentPrinterText, effectivePrinter, planPrint and printerChoiceList together, so the five views
+ * of one state are checked against each other. From each of these states every entry of the list is
+ * then chosen in turn. A last test keeps one selection while the printer list changes around it.
  */
 #include "config/print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vantrel {
 namespace {
+
+// Compares all three fields, so a lost PDF path shows up as well as a wrong printer.
+void expectSelection(const PrinterSelection& actual, const PrinterSelection& expected)
+{
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.pdfFile, expected.pdfFile);
+    EXPECT_EQ(actual.lastPdfPath, expected.lastPdfPath);
+}
 
 TEST(PrintLayout, OrientationFollowsThePicturesAspect)
 {
@@ -73,6 +84,8 @@
     // the cases expect the system default, or else the first printer.
     const PrinterSelection automatic{};
     const PrinterSelection office{"Office", false, ""};
+    const PrinterSelection otherCase{"office", false, ""};
+    const PrinterSelection officeAfterPdf{"Office", false, "/tmp/a.pdf"};
     const PrinterSelection pdf{"", true, "/tmp/a.pdf"};
     struct Case {
         const char* what;
@@ -82,7 +95,8 @@
         std::string shown; // the dialog's entry text
         std::string line;  // its current-printer line
         PrintRoute route;
-        std::string printer; // the plan's printer name
+        std::string printer;   // the plan's printer name
+        std::string effective; // the printer a print would use now, empty for none
     };
     // In "the chosen one gone" the missing name still appears in the texts and in the plan while
     // the route is NoPrinter, so a caller can say which printer is missing.
@@ -94,6 +108,7 @@
          "PDF file",
          "Current printer: none (no printer is installed; choose PDF file to print to a file)",
          PrintRoute::NoPrinter,
+         "",
          ""},
         {"the system default",
          {"Office", "Plotter"},
@@ -102,6 +117,7 @@
          "Plotter",
          "Current printer: Plotter",
          PrintRoute::Printer,
+         "Plotter",
          "Plotter"},
         {"no default: the first",
          {"Office", "Plotter"},
@@ -110,6 +126,7 @@
          "Office",
          "Current printer: Office",
          PrintRoute::Printer,
+         "Office",
          "Office"},
         {"the chosen one over the default",
          {"Office", "Plotter"},
@@ -118,6 +135,7 @@
          "Office",
          "Current printer: Office",
          PrintRoute::Printer,
+         "Office",
          "Office"},
         {"the chosen one gone",
          {"Plotter"},
@@ -126,9 +144,28 @@
          "Office",
          "Current printer: Office (not available now)",
          PrintRoute::NoPrinter,
+         "Office",
+         ""},
+        {"the chosen name listed only in another case",
+         {"Office", "Plotter"},
+         "Plotter",
+         otherCase,
+         "office",
+         "Current printer: office (not available now)",
+         PrintRoute::NoPrinter,
+         "office",
+         ""},
+        {"the chosen one with a PDF path remembered",
+         {"Office", "Plotter"},
+         "Plotter",
+         officeAfterPdf,
+         "Office",
+         "Current printer: Office",
+         PrintRoute::Printer,
+         "Office",
          "Office"},
-        {"PDF chosen", {"Office"}, "Office", pdf, "PDF file", "Current printer: PDF file", PrintRoute::PdfFile, ""},
-        {"PDF chosen, no printers", {}, "", pdf, "PDF file", "Current printer: PDF file", PrintRoute::PdfFile, ""},
+        {"PDF chosen", {"Office"}, "Office", pdf, "PDF file", "Current printer: PDF file", PrintRoute::PdfFile, "", ""},
+        {"PDF chosen, no printers", {}, "", pdf, "PDF file", "Current printer: PDF file", PrintRoute::PdfFile, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +180,29 @@
         // file".
         ASSERT_EQ(list.size(), c.printers.size() + 1);
         EXPECT_EQ(list.back(), "PDF file");
+        EXPECT_EQ(Names(list.begin(), list.end() - 1), c.printers);
+        EXPECT_EQ(effectivePrinter(c.printers, c.systemDefault, c.selection), c.effective);
+
+        // Whatever was chosen before, each entry of the list takes effect in every view once it is
+        // chosen, and the last PDF path stays.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "choosing entry " << i);
+            const bool isPdf = i == c.printers.size();
+            const std::string name = isPdf ? std::string() : c.printers[i];
+            const PrinterSelection chosen = chooseEntry(c.selection, c.printers, static_cast<int>(i));
+            expectSelection(chosen, {name, isPdf, c.selection.lastPdfPath});
+            EXPECT_EQ(currentChoiceText(c.printers, c.systemDefault, chosen), list[i]);
+            EXPECT_EQ(currentPrinterText(c.printers, c.systemDefault, chosen), "Current printer: " + list[i]);
+            EXPECT_EQ(effectivePrinter(c.printers, c.systemDefault, chosen), name);
+            const PrintPlan next = planPrint(c.printers, c.systemDefault, chosen);
+            EXPECT_EQ(next.route, isPdf ? PrintRoute::PdfFile : PrintRoute::Printer);
+            EXPECT_EQ(next.printerName, name);
+        }
+        // An index that names no entry, such as a cancelled dialog's, changes nothing.
+        for (int outside : {kPrinterChoiceCancelled, kPrinterNotFound, static_cast<int>(list.size())}) {
+            SCOPED_TRACE(testing::Message() << "index " << outside);
+            expectSelection(chooseEntry(c.selection, c.printers, outside), c.selection);
+        }
     }
 }
 
@@ -169,6 +229,38 @@
         const PrinterSelection kept = chooseEntry(chosen, now, outside);
         EXPECT_TRUE(kept.pdfFile);
         EXPECT_EQ(kept.printerName, "");
+        EXPECT_EQ(kept.lastPdfPath, "/tmp/a.pdf");
+    }
+}
+
+TEST(PrintLayout, OneSelectionOverAChangingPrinterList)
+{
+    const PrinterSelection automatic{};
+    const PrinterSelection office{"Office", false, ""};
+    struct Look {
+        const char* what;
+        std::vector<std::string> printers;
+        std::string systemDefault;
+        std::string officeUsed;    // the printer used with "Office" chosen, empty for none
+        std::string automaticUsed; // the printer used with nothing chosen, empty for none
+    };
+    const Look looks[] = {
+        {"both installed", {"Office", "Plotter"}, "Plotter", "Office", "Plotter"},
+        {"Office gone", {"Plotter"}, "Plotter", "", "Plotter"},
+        {"none installed", {}, "", "", ""},
+        {"Office back at another index", {"Plotter", "Office"}, "", "Office", "Plotter"},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        // A chosen printer is never swapped for another one: it is used, or named as missing.
+        EXPECT_EQ(currentChoiceText(look.printers, look.systemDefault, office), "Office");
+        EXPECT_EQ(effectivePrinter(look.printers, look.systemDefault, office), look.officeUsed);
+        const PrintPlan plan = planPrint(look.printers, look.systemDefault, office);
+        EXPECT_EQ(plan.route, look.officeUsed.empty() ? PrintRoute::NoPrinter : PrintRoute::Printer);
+        EXPECT_EQ(plan.printerName, "Office");
+        // The automatic choice moves with the default and the list.
+        EXPECT_EQ(effectivePrinter(look.printers, look.systemDefault, automatic), look.automaticUsed);
+        EXPECT_EQ(planPrint(look.printers, look.systemDefault, automatic).printerName, look.automaticUsed);
     }
 }
 
